The code that works out the reading order for Tab repeats itself: the vertical span test, the sort by position and the walk over pages each appear twice, and rows are split through temporary lists. A rule about position or pages therefore has to be corrected in two places. We want each of these rules stated once, and the test for non-checkable group boxes made easier to read. Windows that get an order today must keep exactly the same one. A zero-height child that starts a row, which today makes the row grouping loop forever, should simply take its place in the order.

The ordering code is short, but several of its rules are written out twice. `MismaFila` spells out the same bounds test for `ma` against `b` and for `mb` against `a`. `Ordenados` has two `std::stable_sort` calls whose comparators differ only in `top()` and `left()`. `Hijo` has the same index loop for a `QTabWidget` and for a `QStackedWidget`. None of this gives a wrong order by itself, but a correction made to one copy and forgotten in the other would produce a Tab order that is wrong only in some layouts, and that is hard to notice.

For the row test I want one small predicate, `Abarca`, that says whether a height lies within the vertical span of a rectangle, with both ends included. `MismaFila` then reads as its comment does: the middle of either lies within the other's span. The bounds stay inclusive at `top()` and `bottom()`, and the two halves stay joined by an "or", so the example in the comment with spans 10-30 and 18-60 still counts as one row.

For the sorts, the only thing that varies is which edge of the geometry is compared. A pointer to a const member function of `QRect` expresses exactly that, so `OrdenarPor` takes `&QRect::top` or `&QRect::left` along with a range. A comparator passed in by each caller would be more general, but it would bring back the two lambdas I want to get rid of. The sort has to remain stable, because children with an equal edge keep the order in which they arrive, and that order decides ties.

Taking a range instead of a list also lets me simplify the row grouping. Today each pass copies the remaining children into `fila` and `resto`, appends the first to `r` and assigns the second back to `hijos`. That is a stable partition written by hand. With `std::stable_partition` the row gathers at the front of the remaining range, is sorted by its left edge where it stands, and the loop moves on to the next row. `hijos` is already a by-value parameter, so reordering it in place does not touch the caller's list.

A concrete case shows that the order is kept. Take A with span 10-30 and left edge 200, B with span 18-60 and left edge 10, and C with span 50-70 and left edge 0. Today the first sort gives A, B, C, and A is the anchor. B joins its row because A's middle, 20, lies in 18-60. C does not, because 20 is outside 50-70 and C's middle, 60, is outside 10-30. Sorting the row by left edge gives B, A, and C follows, so the result is B, A, C.

With the partition, the anchor is A again, B stays directly after it, and `fin` points at C. Sorting that part by left edge gives B, A, and the next pass starts at C and ends there. The result is again B, A, C. The example also shows why the comparison must stay with the anchor: C's middle of 60 does lie within B's span, so comparing neighbours would pull C into the first row. I therefore copy the anchor's geometry before partitioning and keep the comment that explains this.

There is one input for which the present loop does not finish. A child at y 10 with height 0 has `top()` 10 and `bottom()` 9, and its middle is computed as 9, so `MismaFila` is false even when the child is compared with itself. If it is the topmost remaining child and nothing else matches it, `fila` is empty, `resto` equals `hijos`, and the `while` loop repeats the same pass forever. `frame/editor.cpp` calls `OrdenarTabulacion(this)`, so such a child in that window would probably freeze the interface.

I do not want to carry that into the rewritten loop, and the simpler form avoids it without a special case. The anchor belongs to its row by definition, so the partition can start at `ini + 1` and need not ask whether the anchor matches itself. Each pass then consumes at least one child. For any rectangle with a height of 1 or more the middle lies within its own span, so the anchor is already in its row today and the order of those windows does not change.

For the pages, `QTabWidget` and `QStackedWidget` have no common base class that offers `count()` and `widget()`, so an ordinary function taking a base pointer does not work. A small template, `RecorrerPaginas`, holds the loop instead. It goes after the declaration of `Recorrer`, which it calls. The tab bar must still be appended before the pages, so that line stays in the `QTabWidget` branch. Collecting the pages into a list first would also remove the duplication, but it would add an allocation for no gain.

The group box condition casts the same pointer twice, first with `qobject_cast` and then with `static_cast`, and the result is called `caja` although it is false for a checkable box. I keep the cast result in `caja` and give the condition its own name, `abrir`. The logic is the same: a box that is not checkable is opened up whatever its focus policy, while a checkable one that accepts Tab is a stop.

A test should pin down the B, A, C case above, two children with the same left edge in one row, and a tab widget and a stack with at least two pages each, checking that the pages come in index order and that the tab bar precedes its pages. It should also cover both kinds of group box, and a container whose topmost child has height 0, where the call must return with the other controls still in reading order.

@@ -16,51 +16,67 @@
 
 namespace {
 
+// Whether the height y lies within the rectangle's vertical span, both ends included.
+bool Abarca(const QRect &r, int y)
+{
+    return y >= r.top() && y <= r.bottom();
+}
+
 // Two controls on one row: the middle of either lies within the other's vertical span.
 bool MismaFila(const QRect &a, const QRect &b)
 {
     // One match is enough: spans 10-30 (middle 20) and 18-60 (middle 39) share a row because 20
     // lies in 18-60, though 39 is outside 10-30.
-    const int ma = a.center().y(), mb = b.center().y();
-    return (ma >= b.top() && ma <= b.bottom()) || (mb >= a.top() && mb <= a.bottom());
+    return Abarca(b, a.center().y()) || Abarca(a, b.center().y());
+}
+
+using Iterador = QList<QWidget *>::iterator;
+
+// Sorts the widgets by one edge of their geometry; those with an equal edge keep their order.
+void OrdenarPor(int (QRect::*borde)() const, Iterador ini, Iterador fin)
+{
+    std::stable_sort(ini, fin, [borde](QWidget *a, QWidget *b) {
+        return (a->geometry().*borde)() < (b->geometry().*borde)();
+    });
 }
 
 // The children in reading order: rows from the top, each row from the left.
 QList<QWidget *> Ordenados(QList<QWidget *> hijos)
 {
-    std::stable_sort(hijos.begin(), hijos.end(), [](QWidget *a, QWidget *b) {
-        return a->geometry().top() < b->geometry().top();
-    });
-    QList<QWidget *> r;
-    while (!hijos.isEmpty()) {
+    OrdenarPor(&QRect::top, hijos.begin(), hijos.end());
+    for (auto ini = hijos.begin(), fin = ini; ini != hijos.end(); ini = fin) {
         // The topmost remaining child anchors the row; the others are compared with it, not with
         // each other, so a staircase of overlapping controls does not merge into one row.
-        const QRect ancla = hijos.first()->geometry();
-        QList<QWidget *> fila, resto;
-        for (QWidget *w : hijos)
-            (MismaFila(ancla, w->geometry()) ? fila : resto) << w;
-        std::stable_sort(fila.begin(), fila.end(), [](QWidget *a, QWidget *b) {
-            return a->geometry().left() < b->geometry().left();
+        const QRect ancla = (*ini)->geometry();
+        // The anchor is in its row without a test: with height 0 it would not even match itself.
+        fin = std::stable_partition(ini + 1, hijos.end(), [&ancla](QWidget *w) {
+            return MismaFila(ancla, w->geometry());
         });
-        r += fila;
-        hijos = resto;
+        OrdenarPor(&QRect::left, ini, fin);
     }
-    return r;
+    return hijos;
 }
 
 void Recorrer(QWidget *c, QList<QWidget *> &orden);
+
+// Walks all pages in index order, the hidden ones too. A template because QTabWidget and
+// QStackedWidget have no common base class that offers count and widget.
+template <typename P>
+void RecorrerPaginas(const P *paginas, QList<QWidget *> &orden)
+{
+    for (int i = 0; i < paginas->count(); ++i)
+        Recorrer(paginas->widget(i), orden);
+}
 
 void Hijo(QWidget *w, QList<QWidget *> &orden)
 {
     if (auto *t = qobject_cast<QTabWidget *>(w)) {
         orden << t->tabBar();
-        for (int i = 0; i < t->count(); ++i)
-            Recorrer(t->widget(i), orden);
+        RecorrerPaginas(t, orden);
         return;
     }
     if (auto *s = qobject_cast<QStackedWidget *>(w)) {
-        for (int i = 0; i < s->count(); ++i)
-            Recorrer(s->widget(i), orden);
+        RecorrerPaginas(s, orden);
         return;
     }
     // Tested before the focus policy, because a scroll area accepts Tab focus by default and would
@@ -69,10 +85,12 @@
         Recorrer(a->widget(), orden);
         return;
     }
-    const bool caja = qobject_cast<QGroupBox *>(w) && !static_cast<QGroupBox *>(w)->isCheckable();
+    // A group box that is not checkable is opened up whatever its focus policy.
+    const auto *caja = qobject_cast<QGroupBox *>(w);
+    const bool abrir = caja && !caja->isCheckable();
     // The walk ends at a control that takes Tab, so its inner widgets, such as the line edit of an
     // editable combo box, are not listed apart.
-    if (!caja && (w->focusPolicy() & Qt::TabFocus)) {
+    if (!abrir && (w->focusPolicy() & Qt::TabFocus)) {
         orden << w;
         return;
     }
